When an archive command of mjpgtool fails, standard error says that the request failed, but seldom what the user should do next. It does not name the server that was asked, a 401 looks the same whether or not a user name and password were given, and the loader's reason is dropped when libcurl cannot be loaded. Name the server after HTTP error answers, broken requests and TLS failures, and follow it with a hint where the settings or the result suggest a remedy. Show why libcurl could not be loaded. Existing message texts and exit statuses stay as they are.

ReportFailure turns a finished worker into text on standard error and an exit status. For a TLS failure and for rrRequestFailed it prints the first line or its message, then worker.FailureText. For everything after that it prints the message and, when there is one, the server's status line in parentheses. All of this describes the result code. None of it uses the connection settings, although the worker still carries them in Host, Port, Secure, CaFile, UserName and Password.

That is the gap I want to close. SetConnection copies a parsed address into the worker, and parsing fills in things the user did not type: a port of 80 or 443, and plain HTTP when there is no scheme. After a failure the user needs to know which address was really tried. A script that asks several recorders also needs to know which of them a message belongs to.

The 401 case is the clearest example of a missing hint. SetConnection treats an unset MJPG_ARCHIVE_PASSWORD as an empty password, so a user who passes a user name and forgets the variable sends an empty password without being told. The server refuses it, and the output is the same as for a mistyped password. The worker knows the difference, so the failure report can state it.

There is also a reason that gets lost. The comment on FailureText says that it holds why the GET failed or why libcurl cannot be loaded, and that it is meant for a log or a command line. The general path, which handles rrNoHttpLibrary, prints the message and possibly ResponseText, but never FailureText. The archive commands probably set libcurl up before they create a worker, so this result should be rare. When it does happen, the loader's reason is the most useful thing to print.

I keep the existing text exactly as it is and put the new lines after it. Anything that reads the first lines of standard error, or looks for a known phrase in it, then keeps working. The other option is to weave the address into the first line, but that line comes from the caller and is handed to RequestErrorMessage, so changing it would alter a message that is probably also used outside this tool. Hints that name --user, --cacert and an environment variable belong to the command line, not to the shared result table.

The server line comes from ArchiveUrl with an empty path, which gives scheme, host and port, with the port always written and an IPv6 host in brackets. I prefer it to worker.GetUrl, because GetUrl adds the query of one particular request, and that says nothing about where the connection went. One helper, PrintServerAndAdvice, writes this line and then the hint if there is one, so the three paths that need it stay short.

The hints depend on the result code and on the settings. For 401 there are three cases: no user name, a user name with an empty password, and both given. The password test reads worker.Password.empty() and not GetPassword. The stored form is scrambled, but an empty password stays empty in it, so there is no reason to rebuild the plain text just to learn whether one was given.

For TLS the hint follows the refusal. An unknown authority leads to --cacert when no file was given, and to checking that file when one was. A wrong name asks for the name the certificate was issued for. An expired certificate suggests checking the computer's clock, since a wrong date gives the same result. A failed handshake points at the port and says that an https address without one means 443. An unreadable authority file gets a hint only when CaFile is set. rrTlsBadCertificate gets none, because FailureText is then all that is known.

For rrRequestFailed I have to separate two situations that share the code. If ResponseText is empty, no status line arrived, and checking the address and port is sensible. If it is not empty, the server did answer and the transfer broke afterwards, so telling the user to check the address would be misleading. In that case only the server line is printed. I do not suggest trying again either, because an answer that is too large fails with the same code and would fail again.

One mistake deserves a hint of its own: an address such as archive:443 without a scheme. It is accepted as plain HTTP on a port that normally speaks TLS. Depending on the server, the result is a connection that ends without an answer or a 400. I give the https:// hint in both cases, but for rrRequestFailed only while ResponseText is empty. The wording says "обычно", because a plain server on port 443 is unusual but possible.

Take Host "archive", Port 443, Secure false and result -101 with no status line. The present code prints "mjpgtool: " with the first line, then FailureText, and returns esRequestFailed. The new code prints the same two parts, then "сервер: http://archive:443/" and the hint that port 443 usually accepts only secure connections, and it returns the same status. With Port 8080 the server line reads "сервер: http://archive:8080/" and the hint asks to check the address and port.

Take result 401 with UserName "operator" and an empty Password. The present output is the message with the status line in parentheses, and it never mentions the password. The new output continues with the server line and then says that the password is not set and that MJPG_ARCHIVE_PASSWORD supplies it. With a non-empty password the last line asks to check both values. With an empty user name it names --user and the variable together.

In the general path the server line must depend on the code. Positive codes are HTTP statuses, so a server answered and naming it is right. Negative codes that reach this point, such as rrNoResources and rrNoHttpLibrary, are local trouble, and an address there would point the user in the wrong direction. FailureText is printed only for rrNoHttpLibrary and only when it is not empty, so no blank line appears. The variable's name becomes a constant used both by std::getenv and by the hints, so the text cannot name a variable that the code does not read. Since the new helpers build and return std::string, I include the <string> header directly.

Tests should pin down the three 401 cases, the plain address on port 443 for both 400 and -101, and a -101 with a status line that yields a server line but no hint. An IPv6 host should appear in brackets. A rrNoHttpLibrary worker should show its FailureText and no server line. Each of these should also check the returned status, because the switch and the existing returns stay as they are. An interrupted run should still be reported without any of the new lines, because nothing is added to that branch.

@@ -14,11 +14,15 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> gInterrupted{false};
+
+// The environment variable the password is read from.
+constexpr const char* kPasswordVariable = "MJPG_ARCHIVE_PASSWORD";
 
 } // namespace
 
@@ -44,7 +48,7 @@
     const std::optional<std::string> user = CredentialToCp1251(userUtf8);
     if (!user)
         throw EUsageError(kUserNameNotCp1251);
-    const char* passwordUtf8 = std::getenv("MJPG_ARCHIVE_PASSWORD");
+    const char* passwordUtf8 = std::getenv(kPasswordVariable);
     const std::optional<std::string> password = CredentialToCp1251(passwordUtf8 ? passwordUtf8 : "");
     if (!password)
         throw EUsageError(kPasswordNotCp1251);
@@ -96,6 +100,76 @@
     worker.WaitFor();
 }
 
+namespace {
+
+// What the user can do about refused credentials (401). The password is only
+// checked for being there: an empty one is empty in its scrambled form too.
+std::string CredentialAdvice(const TFragmentsAction& worker)
+{
+    const std::string variable = kPasswordVariable;
+    if (worker.UserName.empty())
+        return "задайте имя пользователя параметром --user, а пароль переменной окружения " + variable;
+    if (worker.Password.empty())
+        return "пароль не задан: его задаёт переменная окружения " + variable;
+    return "проверьте имя пользователя (--user) и пароль (" + variable + ")";
+}
+
+// What the user can do about a refused TLS connection; empty when the reason
+// alone has to do.
+std::string TlsAdvice(const TFragmentsAction& worker)
+{
+    switch (worker.ResultCode) {
+    case rrTlsUnknownAuthority:
+        if (worker.CaFile.empty())
+            return "если у сервера собственный удостоверяющий центр, задайте файл его сертификата (PEM) "
+                   "параметром --cacert";
+        return "проверьте, что файл из --cacert содержит сертификат центра, выдавшего сертификат сервера";
+    case rrTlsWrongName:
+        return "укажите в адресе сервера имя, на которое выдан его сертификат";
+    case rrTlsExpired:
+        return "проверьте дату и время на этом компьютере";
+    case rrTlsHandshake:
+        return "проверьте порт: адрес https:// без порта означает порт " + std::to_string(kDefaultTlsPort);
+    case rrTlsAuthorityFile:
+        if (worker.CaFile.empty())
+            return "";
+        return "файл из --cacert должен читаться и содержать сертификаты в формате PEM";
+    default:
+        return "";
+    }
+}
+
+// What the user can do about the worker's failure; empty when nothing in its
+// settings or its result suggests a remedy.
+std::string FailureAdvice(const TFragmentsAction& worker)
+{
+    const int code = worker.ResultCode;
+    if (IsTlsResult(code))
+        return TlsAdvice(worker);
+    if (code == 401)
+        return CredentialAdvice(worker);
+    // With a status line the server was reached: the address is right.
+    const bool noAnswer = code == rrRequestFailed && worker.ResponseText.empty();
+    // "HOST:443" without a scheme is plain HTTP; a TLS server drops such a
+    // request or answers it with 400.
+    if ((noAnswer || code == 400) && !worker.Secure && worker.Port == kDefaultTlsPort)
+        return "порт " + std::to_string(kDefaultTlsPort) +
+               " обычно принимает только защищённые соединения: задайте адрес с https://";
+    return noAnswer ? "проверьте адрес и порт сервера" : "";
+}
+
+// The lines after the message of a failure that concerns the server: the
+// address as it was used, with its scheme and port, and the advice if any.
+void PrintServerAndAdvice(const TFragmentsAction& worker)
+{
+    std::cerr << "сервер: " << ArchiveUrl(worker.Host, worker.Port, "", worker.Secure) << '\n';
+    const std::string advice = FailureAdvice(worker);
+    if (!advice.empty())
+        std::cerr << advice << '\n';
+}
+
+} // namespace
+
 int ReportFailure(const TFragmentsAction& worker, const char* firstLine)
 {
     const int code = worker.ResultCode;
@@ -112,10 +186,12 @@
         const auto message = RequestErrorMessage(firstLine, code, 0);
         std::cerr << "mjpgtool: " << (message ? message->Text : std::string(firstLine)) << '\n'
                   << worker.FailureText << '\n';
+        PrintServerAndAdvice(worker);
         return esTlsFailed;
     }
     if (code == rrRequestFailed) {
         std::cerr << "mjpgtool: " << firstLine << '\n' << worker.FailureText << '\n';
+        PrintServerAndAdvice(worker);
         return esRequestFailed;
     }
     const auto message = RequestErrorMessage(firstLine, code, 0);
@@ -123,6 +199,11 @@
     if (!worker.ResponseText.empty())
         std::cerr << " (" << Printable(worker.ResponseText) << ")";
     std::cerr << '\n';
+    // A negative code here is trouble on this computer, not the server's.
+    if (code > 0)
+        PrintServerAndAdvice(worker);
+    else if (code == rrNoHttpLibrary && !worker.FailureText.empty())
+        std::cerr << worker.FailureText << '\n';
     switch (code) {
     case 400: return esBadRequest;
     case 401: return esUnauthorized;
